When a check in the text drawing tests fails, the report is often hard to use. Rectangles and colours come out as raw bytes, the comparison of two whole buffers does not say where they differ, and a failing prefix case does not say which case it was. The DT_CALCRECT check that nothing is drawn looks at one pixel row, and repeats the same unlocated failure for each bad column. Failures in these checks should state readable values and positions, and the DT_CALCRECT check should cover the whole buffer. No existing expectation may become weaker.

The checks compare the right things, but several of them explain a failure badly. RECT and Color are plain structs that declare a defaulted operator== but no stream operator, and I know of no printer for them in the test fixture. GoogleTest therefore probably falls back to its default for such types, which is a dump of the object's bytes. For a layout test this is the worst form, because the reader needs the four edges to see whether a line is shifted, too wide or too tall.

The alignment case shows the cost. Assume "abc" measures 30 by 24 pixels. The centred case then expects left = (220 - 30) / 2 = 95 and the rectangle (95, 20, 125, 44). If the layout came out one pixel to the left, the present EXPECT_EQ on the two RECT values would report two 16-byte objects in hexadecimal. Comparing their text form instead reports "(94, 20, 124, 44)" against "(95, 20, 125, 44)", and the shift is obvious.

I compare the text of the values on both sides instead of streaming an extra message after the old comparison. The text holds all four fields in a fixed order with separators, so two rectangles give the same string exactly when their fields are equal, and the same holds for the four channels of a Color. The check is as strict as before, and GoogleTest prints both sides by itself.

The obvious alternative is a PrintTo overload or a stream operator for RECT and Color. To be found by argument-dependent lookup it would have to live in plat::ui, the namespace of those types. Defining it in one test source means that GoogleTest's printer templates could be instantiated differently here than in other test sources of the same program, which breaks the one-definition rule. Small local functions in the anonymous namespace avoid that, at the price of calling them explicitly.

The buffer comparison has a different problem. EXPECT_EQ on two QImage objects gives a correct verdict, but its failure output says nothing about pixels. I keep that comparison as it stands and stream a description after it. PixelDifference walks both buffers in reading order, counts the differing pixels, tracks the rectangle around them and remembers the first one with both colours. If the shared buffer had one black pixel at (41, 12) where the fresh one is white, the message would read "1 pixels differ within (41, 12, 42, 13); first (41, 12) is ARGB(255, 0, 0, 0), not ARGB(255, 255, 255, 255)". The rectangle matters most in that test, because it hints at which text went wrong.

The enclosing rectangle needs a little care. Rows are visited from top to bottom, so the first difference fixes the top edge and each later one can only move the bottom edge down. Columns start again on every row, so both left and right have to be able to grow. The rectangle is half-open like every RECT in this code, which is why right and bottom are one past the last differing pixel. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the walk over the 300 by 100 buffers.

The DT_CALCRECT check has a gap as well as poor output. It loops over x from 0 to 99 but reads only row 10 of a buffer that is 40 rows high. A stray pixel at (5, 30) passes today, although the intent is that measuring draws nothing. A non-white fill across row 10, on the other hand, produces 100 separate failures, none of which names its x. Comparing the buffer with an untouched white one of the same size, and expecting an empty difference, covers all 4000 pixels and fails once with a position. This has to pass with the present program, since DT_CALCRECT is documented as drawing nothing.

In the prefix loop, the assertions run for every entry of the table without any trace. If the underline check fails with 0 instead of -1, the reader has to guess the entry. A SCOPED_TRACE with the source text and the flags fixes that: for the "end&" entry it gives L"end&" and flags 32, the value of DT_SINGLELINE. The flags belong in it because the same text can be tried with different flags. I use PrintToString on a std::wstring, because it escapes characters outside ASCII, such as the emoji in the last entry, where a plain narrowing conversion would mangle them.

The background mode checks get the colour text too. There the two expected values are white and red, and seeing "ARGB(255, 255, 0, 0)" where white is wanted tells at once that TRANSPARENT was ignored. The calls that set the mode and draw the spaces stay in the same order, because the first check depends on a buffer that no opaque text has filled yet.

What has to be pinned down is that nothing gets looser. The rectangle and colour checks still require equality of every field, the QImage comparison remains, and row 10 is part of the full-buffer check. PixelDifference assumes two buffers of equal size, which holds at both places that use it, so I state that in its comment and do not add a size branch that no test would reach.

@@ -6,6 +6,42 @@
 
 namespace uitest {
 namespace {
+
+// RECT and Color as text: gtest would print them as raw bytes in a failure.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string ColorText(Color c) {
+  return "ARGB(" + std::to_string(c.a) + ", " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// Where two buffers of the same size differ: empty when all pixels are equal, else the
+// number of differing pixels, the rectangle around them and the first one's two colours.
+std::string PixelDifference(const BufferDC& actual, const BufferDC& expected) {
+  int count = 0;
+  RECT around;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Color got = actual.GetPixel(x, y);
+      const Color wanted = expected.GetPixel(x, y);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        around = {x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+                ColorText(wanted);
+      }
+      if (x < around.left) around.left = x;
+      if (x >= around.right) around.right = x + 1;
+      around.bottom = y + 1;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ within " + RectText(around) + "; first " + first;
+}
 
 class TextTest : public UiTest {
  protected:
@@ -56,7 +92,7 @@
     ASSERT_EQ(out.lines.size(), 1u);
     const int left = c.left == -1 ? (220 - w) / 2 : c.left == -2 ? 210 - w : c.left;
     const int top = c.top == -1 ? (90 - h) / 2 : c.top == -2 ? 70 - h : c.top;
-    EXPECT_EQ(out.lines[0].rect, (RECT{left, top, left + w, top + h}));
+    EXPECT_EQ(RectText(out.lines[0].rect), RectText(RECT{left, top, left + w, top + h}));
     EXPECT_EQ(answer, (c.top == 20) ? h : top + h - 20);
   }
 }
@@ -128,6 +164,7 @@
       {L"end&", DT_SINGLELINE, L"end", -1},   {L"\U0001F600&Save", DT_SINGLELINE, L"\U0001F600Save", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + " flags " + std::to_string(c.flags));
     const TextOutput out = Draw(c.text, {0, 0, 300, 40}, c.flags);
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].text, c.shown);
@@ -140,11 +177,11 @@
 TEST_F(TextTest, CalcRectMeasures) {
   RECT one{3, 4, 1000, 1000};
   EXPECT_EQ(dc.DrawText(L"hello", &one, DT_SINGLELINE | DT_CALCRECT), H());
-  EXPECT_EQ(one, (RECT{3, 4, 3 + W(L"hello"), 4 + H()}));
+  EXPECT_EQ(RectText(one), RectText(RECT{3, 4, 3 + W(L"hello"), 4 + H()}));
   const int twoWords = W(L"aaa bbb");
   RECT wrapped{0, 0, twoWords + 5, 0};
   EXPECT_EQ(dc.DrawText(L"aaa bbb ccc", &wrapped, DT_WORDBREAK | DT_CALCRECT), 2 * H());
-  EXPECT_EQ(wrapped, (RECT{0, 0, twoWords, 2 * H()}));
+  EXPECT_EQ(RectText(wrapped), RectText(RECT{0, 0, twoWords, 2 * H()}));
   RECT wide{0, 0, 10, 0};
   dc.DrawText(L"abcdefghij", &wide, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_EQ(wide.right, W(L"abcdefghij"));
@@ -152,7 +189,8 @@
   BufferDC buffer(100, 40, Color{255, 255, 255, 255});
   RECT r{0, 0, 100, 40};
   buffer.DrawText(L"WWWW", &r, DT_SINGLELINE | DT_CALCRECT);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(buffer.GetPixel(x, 10), (Color{255, 255, 255, 255}));
+  const BufferDC untouched(100, 40, Color{255, 255, 255, 255});
+  EXPECT_EQ(PixelDifference(buffer, untouched), "");
   EXPECT_EQ(dc.DrawText(L"x", nullptr, 0), 0);
 }
 
@@ -208,8 +246,8 @@
   BufferDC fresh(300, 100, Color{255, 255, 255, 255});
   draw(shared, false);
   draw(fresh, true);
-  EXPECT_EQ(shared.Pixels(), fresh.Pixels());
-  EXPECT_EQ(shared.GetPixel(230, 90), (Color{255, 0, 128, 0}));
+  EXPECT_EQ(shared.Pixels(), fresh.Pixels()) << PixelDifference(shared, fresh);
+  EXPECT_EQ(ColorText(shared.GetPixel(230, 90)), ColorText(Color{255, 0, 128, 0}));
 }
 
 // The background mode decides whether the text cell is filled with the background colour.
@@ -220,10 +258,10 @@
   EXPECT_EQ(buffer.SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(buffer.SetBkMode(99), 0);
   buffer.TextOut(0, 0, L"    ");
-  EXPECT_EQ(buffer.GetPixel(2, 5), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(ColorText(buffer.GetPixel(2, 5)), ColorText(Color{255, 255, 255, 255}));
   buffer.SetBkMode(OPAQUE);
   buffer.TextOut(0, 0, L"    ");
-  EXPECT_EQ(buffer.GetPixel(2, 5), (Color{255, 255, 0, 0}));
+  EXPECT_EQ(ColorText(buffer.GetPixel(2, 5)), ColorText(Color{255, 255, 0, 0}));
   RECT r{0, 0, 100, 40};
   buffer.Clear(Color{255, 255, 255, 255});
   buffer.SetBkMode(TRANSPARENT);
